When track in tunnels is set not to show, making a tunnel over selected track makes that track vanish from the plan without a word, which looks like a deletion. Tell the user after the tunnel is made how many pieces are now hidden and why.

placeTunnel ends by pushing the tunnel record, calling deselectHidden, keeping the undo step and returning the three new ids with an empty refusal. Layout has a setting, read through coveredShown, that decides whether track in tunnels shows on the plan. When it is off, the record that has just been added takes the covered pieces out of sight, and deselectHidden drops them from the selection as well. The user selects track, asks for a tunnel, and sees the track disappear with no explanation.

EditResult already has a field for this: remark holds what the user should know of an edit that was done. I fill it instead of refusing, because the edit is legitimate and the setting is the user's own choice. Turning the setting back on inside placeTunnel would change how the whole plan is viewed, including older tunnels, so I leave it alone. The tunnel command passes the result on to its report function, which probably shows a remark as it shows a refusal; that is worth checking by hand.

The number comes from tunnel.covers, which names the pieces under the new tunnel. It needs a singular and a plural sentence, so I use trCount, which picks the form and puts the count in place of "%1%". Take a tunnel over three pieces with coveredShown false. Today the result holds three ids and no remark; afterwards it holds the same three ids and a notice titled "Tunnel" that speaks of 3 pieces. With coveredShown true, the same tunnel gives no remark before or after.

A test should call showCovered(false), place a tunnel, and expect changed() to be true, refusal to be empty and remark to be set with the number of pieces in its text. A second case with the setting on should expect no remark. Existing callers still compile, since remark is already a member with a default and the first two values keep their places.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace trassix {
@@ -34,6 +35,19 @@
 // Wraps a reason in a notice titled "Tunnel".
 Notice refusal(std::string why) {
   return {tr("Tunnel"), std::move(why)};
+}
+
+// What to tell of a new tunnel over so many pieces: while track in tunnels does not show, they
+// vanish from the plan as soon as the tunnel is there, which could be taken for a deletion.
+std::optional<Notice> hiddenRemark(const Layout& layout, std::size_t pieces) {
+  if (layout.coveredShown())
+    return std::nullopt;
+  return Notice{tr("Tunnel"),
+                trCount("Track in tunnels does not show at present, so the piece in the new tunnel "
+                        "is hidden now. It is still part of the plan.",
+                        "Track in tunnels does not show at present, so the %1% pieces in the new "
+                        "tunnel are hidden now. They are still part of the plan.",
+                        pieces)};
 }
 
 bool covers(const Tunnel& tunnel, std::int32_t piece) {
@@ -196,7 +210,9 @@
   content.tunnels.push_back(tunnel);
   deselectHidden(layout);
   step.keep();
-  return {{tunnel.id, tunnel.portalA, tunnel.portalB}, {}};
+  return {{tunnel.id, tunnel.portalA, tunnel.portalB},
+          {},
+          hiddenRemark(layout, tunnel.covers.size())};
 }
 
 // Gathers the portals of the doomed tunnels, removes the records, then spares any portal that a
